The wait tests repeat their plumbing by hand. Elapsed time is measured with the same clock arithmetic at three spots, the pipe byte is written in two tests, and the rule for a pipe end that is already closed is split between the teardown and one test body. The test that runs out of descriptors buries its point under limit bookkeeping, and the old limit is not put back if the wait throws an unexpected exception type. Each of these should be stated once, and the limit always restored, with every existing check kept.

The wait tests are short in intent but long in mechanics. Three measurements read `steady_clock::now()` into `start`, run one wait, and then subtract `start` from a second reading inside the expectation. In the sleeping test, `start` is even a mutable variable that is assigned again for the second measurement, so a reader has to check which start belongs to which expectation. That is the first thing I want to state only once.

The second repetition is the pipe. Two tests write the single byte "x" to `m_pipe[1]` and assert that `write` returns 1. The closing of that same descriptor is a convention shared by two distant places: the abandon callback closes `m_pipe[1]` and sets it to -1, and `TearDown` closes it only when it is not negative. Either half is wrong without the other, because forgetting the -1 would make `TearDown` close a descriptor number that might by then belong to something else.

The third problem is more than repetition. The descriptor test saves the limit, finds the lowest free descriptor, lowers the soft limit to that number, runs `WaitForWork` in a `try`, and calls `setrlimit` with `saved` after the handler. The handler catches only `std::system_error`. If `WaitForWork` ever threw another type, the exception would leave the test body before that last `setrlimit`, and whatever runs later in the same process would inherit the lowered limit. One regression could then show up as several unrelated failures.

For the timing I add a small function template, `TimeTaken`, which runs a callable and returns a `steady_clock::duration`. It returns the same type that the subtraction yields today, so the comparisons against `milliseconds` and `seconds` do not change meaning. I considered returning whole milliseconds, which would read a little better in a failure message, but a conversion brings rounding into the question and gains nothing for the checks.

Take the timeout test with its 200 millisecond limit. Today, if the wait returns after 203 milliseconds, the expectation compares 203 with 200 and passes, and if it returns after 150 it fails. With `TimeTaken` around the same `WaitForDescriptor` call, the measured span covers the same call and the checks compare the same values. The expectation that the call returns 0 moves inside the callable, and as a non-fatal check it behaves the same there. It also sat between the two clock readings before.

The sleeping test benefits most. `WaitMilliseconds(100)` must take at least 100 milliseconds, and `WaitMilliseconds(10000)`, left at the third slice, must take less than 2 seconds. Each becomes one expectation that names its own wait, and the reused `start` disappears. I keep both parts in one test with the `Restart` between them, because splitting them would drop the only step here that counts afresh on a hook already used.

For the pipe, the fixture gets `MakeReadable`, which holds the `ASSERT_EQ` on `write`, and `CloseOnce`, which takes a pipe end by reference, closes it if it is not negative and marks it as -1. `TearDown` calls `CloseOnce` for both ends, and the abandon callback calls it for the writing end. If `pipe` fails in `SetUp` and both entries are still -1, `TearDown` now skips both, where today it calls `close` on -1 for the reading end, which only fails harmlessly.

Moving a fatal assertion into a helper has a trap: `ASSERT_EQ` returns only from the function that contains it. In the test that clears the leave request, a failed write must stop the test, since the `WaitForDescriptor` that follows has no time limit and would block forever. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the inline assertion does today. In the writer thread the helper is the last statement of the lambda, so returning from the helper or from the lambda amounts to the same thing, and a plain call is enough.

For the limit I add a `DescriptorLimit` class whose destructor restores the saved value and whose `AllowNoMore` does the lowering. The lowering is a separate member function and not the constructor because Google Test's fatal assertions need a function that returns `void`, and I want to keep the three assertions on `getrlimit`, `open` and `setrlimit`. The destructor acts only once the limit has really been lowered, so a failure in an earlier step never writes back a limit that was not read.

The guard lives inside the `try` block. When `WaitForWork` throws, unwinding destroys it before the handler copies `e.what()` into `error`, so the limit is back a little sooner than today and still before the expectations on `ran` and `error` run. With a soft limit of 1024 and 5 as the lowest free descriptor, the limit goes from 1024 to 5 and back to 1024 under both arrangements when a `std::system_error` arrives. If a `std::runtime_error` arrived instead, the limit would stay at 5 today, while the guard brings it back to 1024 on the way out.

I leave two tempting repetitions alone. Most of these tests begin by making a `kvtest::IdleHook`, but the descriptor test runs without one, and the waits are plain blocking waits when no hook is set. A hook in the fixture would quietly change what that test exercises. I also do not wrap `WaitForDescriptor` for the reading end, because the calls that omit the timeout go through the function's own default argument, and a wrapper with a default of its own would hide that.

The sanitizer skip stays exactly where it is, ahead of everything that touches the limit. It returns before a `DescriptorLimit` exists, so a sanitized build still leaves the process limit untouched. No new header is needed either: the clock, the resource limit calls and the assertions are all in use in these tests already.

These are tests themselves, so what matters is that each expectation survives with its bound. The 200 and 100 millisecond minimums, the 2 second maximum, the slice counts, the single abandon call, `workEnded`, `ran` and the text "No descriptor is left for the wait" all remain. Restoring the limit after an unexpected exception type is the only difference in outcome I intend, and it appears only when a test is failing anyway.

@@ -21,19 +21,66 @@
 protected:
     void SetUp() override { ASSERT_EQ(pipe(m_pipe), 0); }
     void TearDown() override {
-        close(m_pipe[0]);
-        if (m_pipe[1] >= 0) {
-            close(m_pipe[1]);
+        CloseOnce(m_pipe[0]);
+        CloseOnce(m_pipe[1]);
+    }
+
+    // Writes the byte that a wait on the reading end is waiting for.
+    void MakeReadable() { ASSERT_EQ(write(m_pipe[1], "x", 1), 1); }
+
+    // Closes an end of the pipe unless that was done already, and marks it as closed.
+    static void CloseOnce(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
         }
     }
+
     int m_pipe[2] = {-1, -1};
+};
+
+// How long `action` takes to return.
+template <typename Action>
+std::chrono::steady_clock::duration TimeTaken(const Action& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The process's limit on open descriptors: once lowered, it is put back when this goes,
+// whichever way the scope is left.
+class DescriptorLimit {
+public:
+    DescriptorLimit() = default;
+    ~DescriptorLimit() {
+        if (m_lowered) {
+            setrlimit(RLIMIT_NOFILE, &m_saved);
+        }
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    // Lowers the limit to the lowest free descriptor, so that opening another one fails.
+    void AllowNoMore() {
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &m_saved), 0);
+        const int lowestFree = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(lowestFree, 0);
+        close(lowestFree);
+        rlimit none = m_saved;
+        none.rlim_cur = static_cast<rlim_t>(lowestFree);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+        m_lowered = true;
+    }
+
+private:
+    rlimit m_saved{};
+    bool m_lowered = false;
 };
 
 TEST_F(WaitTest, TimesOutWithZeroAndCallsTheHookMeanwhile) {
     kvtest::IdleHook hook;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(WaitForDescriptor(m_pipe[0], POLLIN, 200), 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    const auto taken = TimeTaken([&] { EXPECT_EQ(WaitForDescriptor(m_pipe[0], POLLIN, 200), 0); });
+    EXPECT_GE(taken, std::chrono::milliseconds(200));
     // One call per slice: a window waiting here is painted many times, not once at the end.
     EXPECT_GE(hook.Calls(), 5);
 }
@@ -42,7 +89,7 @@
     kvtest::IdleHook hook;
     std::thread writer([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_EQ(write(m_pipe[1], "x", 1), 1);
+        MakeReadable();
     });
     EXPECT_TRUE(WaitForDescriptor(m_pipe[0], POLLIN) & POLLIN);
     writer.join();
@@ -66,17 +113,13 @@
 
 TEST_F(WaitTest, SleepsTheWholeTimeUnlessLeft) {
     kvtest::IdleHook hook;
-    auto start = std::chrono::steady_clock::now();
-    WaitMilliseconds(100);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_GE(TimeTaken([] { WaitMilliseconds(100); }), std::chrono::milliseconds(100));
     EXPECT_GE(hook.Calls(), 3);
 
     // The user leaves the command at the third slice, as Escape would from the window's events.
     hook.Restart();
     hook.LeaveAt(3);
-    start = std::chrono::steady_clock::now();
-    WaitMilliseconds(10000);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_LT(TimeTaken([] { WaitMilliseconds(10000); }), std::chrono::seconds(2));
 }
 
 // Once left, every wait of the command returns at once, whatever it waits for.
@@ -88,7 +131,7 @@
     EXPECT_EQ(WaitForDescriptor(m_pipe[0], POLLIN, 5000), 0);
     EXPECT_EQ(hook.Calls(), 3);
     ClearLeaveRequest();
-    ASSERT_EQ(write(m_pipe[1], "x", 1), 1);
+    ASSERT_NO_FATAL_FAILURE(MakeReadable());
     EXPECT_TRUE(WaitForDescriptor(m_pipe[0], POLLIN) & POLLIN);
 }
 
@@ -107,8 +150,7 @@
         },
         [&] {
             ++abandons;
-            close(m_pipe[1]);
-            m_pipe[1] = -1;
+            CloseOnce(m_pipe[1]);
         });
     EXPECT_EQ(abandons, 1);
     EXPECT_TRUE(workEnded);
@@ -122,22 +164,15 @@
     // leaves no descriptor for: they would report the throw itself. The release build runs it.
     GTEST_SKIP() << "needs descriptors the sanitizers use";
 #endif
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    const int lowestFree = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(lowestFree, 0);
-    close(lowestFree);
-    rlimit none = saved;
-    none.rlim_cur = static_cast<rlim_t>(lowestFree);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
     bool ran = false;
     std::string error;
     try {
+        DescriptorLimit limit;
+        ASSERT_NO_FATAL_FAILURE(limit.AllowNoMore());
         WaitForWork([&] { ran = true; });
     } catch (const std::system_error& e) {
         error = e.what();
     }
-    setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_FALSE(ran);
     EXPECT_NE(error.find("No descriptor is left for the wait"), std::string::npos) << error;
 }
